The dots on the card back are meant to sit in the middle of the lattice cells, but they land on the lattice lines, so the cells look empty and one set of lines looks broken. Put each dot in the centre of its cell, whatever the field's size.

`DrawLattice` lays two families of 45-degree lines and then a grid of dots, but the two do not share an origin. The line loop starts at `-span`, and `span` is simply the field's width plus its height. The falling lines therefore take their phase from the remainder of `span` by `kLatticeStep`, whereas the rising lines always satisfy (x - left) + (y - top) = `offset + span`, a multiple of the step. The dots are counted from `left` and `top`, and each is then pushed down by half a step, which puts it on a rising line.

Take a step of 6 and a field 66 wide and 92 high, as a 74 by 100 card leaves inside a margin of 4. `span` is 158, so the falling lines have x - y offsets of 4 modulo 6 from the corner. The first row has `shift` 3 and draws at (left + 3, top + 3). Those offsets add up to 6, so the dot covers a pixel of a rising line. The next row begins at (left, top + 6), which is on the same line. Every other dot repeats this pattern.

Moving the dots alone could fix this one size, but the right position would still depend on the remainder of `span`. I prefer to round `span` up to a whole number of steps, which gives 162 here. Both families then pass through the top-left corner, with crossings at (0, 0) and (3, 3) modulo 6, and the cell centres fall at (3, 0) and (0, 3). The existing `shift` already yields exactly those positions once the extra half step down is dropped. Rounding up only lengthens the lines, so the field stays covered, and the dot rows now start at `top` itself.

The falling lines move by a couple of pixels, so any stored picture of the back probably has to be generated again; I still have to check whether one exists. `DrawLattice` keeps its parameters, so the card strip code that calls `DrawCardBack` needs no change. A test could render the back with the field starting at (4, 4) and look at two pixels clear of the edge and the medallion. Pixel (19, 16) should have the dot colour, where today it is plain field, and pixel (16, 16) should have the line colour, where today it holds a dot.

@@ -25,17 +25,23 @@
     painter.setPen(QPen(kLattice, 0));
     const int left = static_cast<int>(field.left());
     const int top = static_cast<int>(field.top());
-    const int span = static_cast<int>(field.width() + field.height());
+    // Rounded up to whole steps, so that the lines of both directions run through the
+    // field's top-left corner whatever its size, and the dots can be counted from there.
+    const int reach = static_cast<int>(field.width() + field.height());
+    const int span = (reach + kLatticeStep - 1) / kLatticeStep * kLatticeStep;
     for (int offset = -span; offset <= span; offset += kLatticeStep) {
         painter.drawLine(left + offset, top, left + offset + span, top + span);
         painter.drawLine(left + offset, top + span, left + offset + span, top);
     }
-    // A light dot in the middle of every lattice cell.
+    // A light dot in the middle of every lattice cell. In each row of crossings the cell
+    // centres lie halfway between them: the rows a whole number of steps down cross at
+    // the left edge, so their dots start half a step in; the rows between do the reverse.
+    const int half = kLatticeStep / 2;
     painter.setPen(QPen(kCellDot, 0));
-    for (int y = top; y <= top + span; y += kLatticeStep / 2) {
-        const int shift = (y - top) % kLatticeStep == 0 ? kLatticeStep / 2 : 0;
+    for (int y = top; y <= top + span; y += half) {
+        const int shift = (y - top) % kLatticeStep == 0 ? half : 0;
         for (int x = left + shift; x <= left + span; x += kLatticeStep) {
-            painter.drawPoint(x, y + kLatticeStep / 2);
+            painter.drawPoint(x, y);
         }
     }
     painter.restore();
